The group decoder benchmark fills its whole 256 x 256 group with a single varblock kind per run. A real frame switches between kinds within a group, so the cost of that switching does not show up in any figure we have today. Please add timings for a group that mixes the four kinds already measured. Each kind should cover the same share of the group, and we need a few granularities, from frequent to rare switching, so the results can be compared. The existing benchmarks must keep their names and what they measure.

BM_GroupBody reads one VarBlockKind from bench_state.range(0) and uses it for the whole group. The covered sizes cx and cy are computed once, before the loops over the 32 x 32 blocks, and the used mask has exactly one bit set. Every varblock that the decoder meets in a run is therefore of the same kind.

That is a good way to measure one transform, but it is the easiest case for the code around the transforms. DecodeVarDctGroupBody reads and draws a group varblock by varblock, so it probably selects the dequantisation table and the inverse transform once per varblock. With a single kind, that selection always has the same outcome, the branch predictor learns it, and only one table has to stay in cache. A change that makes the per-varblock selection slower could therefore pass without showing in these numbers.

The setup differs between the two cases only in which kind a block gets and which bits go into used. I move the present body into RunGroupBody, which takes a list of kinds and a cell size in blocks. BM_GroupBody becomes a thin wrapper that passes its one kind and a cell of 32 blocks. Copying the setup into a second benchmark would be the other way, but then the two copies could drift apart, and comparing their results would mean little.

The layout divides the group into square cells, and the kind of a cell is kinds[(x / cell_blocks + 2 * (y / cell_blocks)) % kinds.size()]. The factor 2 on the row is deliberate. With four kinds and a cell of 16 blocks there are only four cells, and a plain sum of column and row would give the indices 0, 1, 1 and 2, which leaves out the fourth kind. With the factor, the indices are 0, 1, 2 and 3. Cells of 8 and 4 blocks also give each kind exactly a quarter of the group.

Equal shares are what make the numbers comparable. At all three cell sizes the group holds 256 varblocks of Dct8By8, 64 of Dct16By16, 16 of Dct32By32 and 256 of IdentityGrid, so the amount of transform work is the same and only the order of the varblocks changes. The mean of the four BM_GroupBody times is then a natural baseline for the mixed time, because each kind covers a quarter of the pixels. Items stay at 256 * 256 per iteration, which is still the right pixel count.

As an example, take the argument for Dct16By16, whose numeric value is 4. The kind sits above bit 0 in the block map and bit 0 marks the first block, so block (4, 0) holds 9 today, block (5, 0) holds 8 and block (0, 4) holds 9. The used mask is 16. Under the new code BM_GroupBody gives the same values, because a list of one kind always yields index 0 and cx and cy come from that same kind.

In the mixed layout with cells of 4 blocks, block (0, 0) is Dct8By8 and holds 1, block (4, 0) is Dct16By16 and holds 9, block (8, 0) is Dct32By32 and holds 11, and block (12, 0) is IdentityGrid and holds 3. Block (0, 4) falls in the second row of cells, so its index is 2 and it holds 11. The used mask is 1 | 2 | 16 | 32, which is 51. PrepareTables and EnsureSized both take that mask, so they cover all four kinds without any other change.

A varblock must not cross the edge of its cell. The first-block test uses multiples of the covered size counted from the group's origin, which only agrees with the cells when the cell size is a multiple of both covered sizes. Dct32By32 covers 4 by 4 blocks, so 4 is the smallest cell that works for this mix. A cell of 2 blocks would produce a broken block map, and a cell of 0 would divide by zero. The cell size is a benchmark argument that is easy to alter later, so RunGroupBody checks it first and skips with the error "layout", in the same way as the existing setup failures. A cell of 32 blocks passes for any kind, since the covered sizes are powers of two no larger than 32.

I considered giving BM_GroupBody a second argument for the cell size. That would change the names of the existing benchmarks, and anyone who filters by name or compares results over time would lose the match. A separate BM_GroupBodyMixed leaves those names alone, and its own argument has a single meaning. I register it after BM_GroupBody, so the existing ones still come first in the output.

There is no separate test for this file, and the benchmark itself is the check. A run should show the four BM_GroupBody entries as before and three BM_GroupBodyMixed entries, for 4, 8 and 16, none of them skipped with an error. It still has to be confirmed that the decoder accepts this mixed map, but it should, because the map follows the layout that varblock kind maps use everywhere and all four kinds already decode on their own.

@@ -1,6 +1,7 @@
 // The block loop of VarDCT group decoding over a full 256 x 256 group
 // (dequantisation, low frequencies from DC, inverse transforms into render
-// planes), with coefficients already in memory, for a few varblock sizes.
+// planes), with coefficients already in memory, for a few varblock sizes and
+// for a mix of them within one group.
 #include <cstring>
 #include <vector>
 
@@ -14,15 +15,22 @@
 namespace qov {
 namespace {
 
-// Builds a FrameDecodingState by hand for one 256 x 256 group of 32 x 32 blocks, all of one
-// varblock kind, with a constant quant field and a DC ramp. Dequantisation tables and scratch are
-// prepared for that kind alone. The loop then times DecodeVarDctGroupBody, with synthetic
-// coefficients fed through GetBlockFromEncoder and written into three padded planes. Any setup
-// failure skips the benchmark with an error before timing starts, and a failed decode stops it
-// mid-loop.
-void BM_GroupBody(benchmark::State& bench_state) {
-  // The benchmark argument is the kind's numeric value, as listed in the registration.
-  const VarBlockKind kind = static_cast<VarBlockKind>(bench_state.range(0));
+// Builds a FrameDecodingState by hand for one 256 x 256 group of 32 x 32 blocks, with a constant
+// quant field and a DC ramp. The group is divided into square cells of cell_blocks x cell_blocks
+// blocks; each cell is filled with varblocks of one kind, and the cells cycle through `kinds`.
+// Dequantisation tables and scratch are prepared for those kinds alone. The loop then times
+// DecodeVarDctGroupBody, with synthetic coefficients fed through GetBlockFromEncoder and written
+// into three padded planes. Any setup failure skips the benchmark with an error before timing
+// starts, and a failed decode stops it mid-loop.
+void RunGroupBody(benchmark::State& bench_state, const std::vector<VarBlockKind>& kinds,
+                  size_t cell_blocks) {
+  // A cell must hold whole varblocks of every kind, or they would cross its edges.
+  for (const VarBlockKind kind : kinds) {
+    if (cell_blocks == 0 || cell_blocks % CoveredBlocksX(kind) != 0 ||
+        cell_blocks % CoveredBlocksY(kind) != 0) {
+      return bench_state.SkipWithError("layout");
+    }
+  }
   const QovMemoryManagerStruct* mm = HeapMemoryManager();
   FrameHeader header(nullptr);
   FrameDecodingState state(mm);
@@ -35,9 +43,13 @@
   state.varblock_kinds = CreateBytePlane(mm, 32, 32).value();
   state.cfl_map = ChromaFromLumaMap::Create(mm, 256, 256).value();
   state.dc_image = Image3F::Create(mm, 32, 32).value();
-  const size_t cx = CoveredBlocksX(kind), cy = CoveredBlocksY(kind);
   for (size_t y = 0; y < 32; ++y) {
     for (size_t x = 0; x < 32; ++x) {
+      // Each row of cells starts two kinds further on, so that four kinds get equal shares of the
+      // group even when it has only 2 x 2 cells.
+      const VarBlockKind kind =
+          kinds[(x / cell_blocks + 2 * (y / cell_blocks)) % kinds.size()];
+      const size_t cx = CoveredBlocksX(kind), cy = CoveredBlocksY(kind);
       state.raw_quant_field.Row(y)[x] = 3;
       // The kind sits above bit 0. Bit 0 marks the first block of each varblock, at multiples of
       // its covered size; for a kind covering 2 by 2 blocks, only even x with even y is set.
@@ -49,8 +61,9 @@
   }
   const float biases[4] = {0.94534993f, 0.92994547f, 0.9500649f, 0.145f};
   std::memcpy(state.output_color.quant_bias, biases, sizeof(biases));
-  // One bit per kind in use; only this kind's bit is set, so tables are prepared for it alone.
-  const uint32_t used = 1u << static_cast<uint32_t>(kind);
+  // One bit per kind in use; tables are prepared for the kinds of the layout alone.
+  uint32_t used = 0;
+  for (const VarBlockKind kind : kinds) used |= 1u << static_cast<uint32_t>(kind);
   if (!state.dequant.PrepareTables(mm, used).ok()) return bench_state.SkipWithError("tables");
   GroupDecodeScratch scratch;
   if (!scratch.EnsureSized(mm, 1, used).ok()) return bench_state.SkipWithError("scratch");
@@ -86,11 +99,29 @@
   // Items are pixels of the group: 256 * 256 per iteration.
   bench_state.SetItemsProcessed(bench_state.iterations() * 256 * 256);
 }
+
+// A group of one varblock kind: a single cell of 32 x 32 blocks.
+void BM_GroupBody(benchmark::State& bench_state) {
+  // The benchmark argument is the kind's numeric value, as listed in the registration.
+  RunGroupBody(bench_state, {static_cast<VarBlockKind>(bench_state.range(0))}, 32);
+}
 BENCHMARK(BM_GroupBody)
     ->Arg(static_cast<int>(VarBlockKind::Dct8By8))
     ->Arg(static_cast<int>(VarBlockKind::Dct16By16))
     ->Arg(static_cast<int>(VarBlockKind::Dct32By32))
     ->Arg(static_cast<int>(VarBlockKind::IdentityGrid));
 
+// The four kinds of BM_GroupBody mixed in one group, each covering a quarter of it. The varblocks
+// are the same in number and kind for every registered cell size; only how often the kind changes
+// differs, so the times show the cost of switching between kinds.
+void BM_GroupBodyMixed(benchmark::State& bench_state) {
+  // The benchmark argument is the cell size in blocks; Dct32By32 needs a multiple of 4.
+  RunGroupBody(bench_state,
+               {VarBlockKind::Dct8By8, VarBlockKind::Dct16By16, VarBlockKind::Dct32By32,
+                VarBlockKind::IdentityGrid},
+               static_cast<size_t>(bench_state.range(0)));
+}
+BENCHMARK(BM_GroupBodyMixed)->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
 }  // namespace qov
